The labels for the angle list and the flag rows in this log section are hand-typed tables, and nothing ties them to the axes they describe. A wrong letter, a wrong number, two swapped entries or a forgotten entry still compiles, and the log then puts a value under the wrong axis or reads a null text. Please make such a mistake stop the build, with the letters judged by the tip order that the frames define. The logged text must stay byte for byte as it is. Irregular spacing in the labels is intentional and need not be checked.

The two label tables are addressed by position alone: first the molecule, then the tip order. Each text, however, repeats that position in words, as a number and, in the angle labels, also as an axis letter. Position and text therefore state the same fact twice, and today only the care of whoever types the table keeps the two in agreement. The comment above `kLabels` says how the table is indexed, but the compiler never sees that comment.

The letters are the easiest thing to get wrong, because they differ between the molecules on purpose. `common/frame.hpp` fixes them as indices: z, y, x stand at 0, 1, 2 for molecule 1, while Y, X, Z stand at 0, 1, 2 for molecule 2. Someone who expects both molecules to follow the same pattern can easily "correct" a label that is right. The reverse can happen too: if the indices in the frame header change one day, nothing here objects, and the log keeps the old letters.

A forgotten entry is worse than a wrong one. `std::array` accepts fewer initialisers than it has elements and fills the rest with null pointers. `RecordStream` takes a text as `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. So a short row in `kFlagLabels` compiles without an error and only misbehaves when that row is written.

Everything needed to detect this is already constant: the tables are `constexpr`, and so are the indices in the frame header. That makes a `static_assert` after each table the natural place for the check. It costs nothing at run time, it cannot affect a record, and it fails next to the table that is wrong. A check at run time would need a decision about what to do in the middle of writing a log, and it would repeat work whose result can never change between two calls.

I also consider generating the labels from number and letter, which would remove the duplication altogether. The existing texts argue against it. The first reversed label is " angle -eigen 1(z) ref ", without a blank before the parenthesis, while the along label beside it has one. A generator would need an exception for that, and the comment is explicit that the spacing belongs to the output format. Keeping the literal texts and verifying their content leaves the format readable in the source and puts no logged byte at risk.

The comparison therefore has to ignore blanks. `reads` walks through the expected parts, skips blanks on both sides, and requires every other character to match in order. At the end only blanks may remain, so a stray trailing word is rejected as well. It tests for a null pointer first, so that a missing entry produces the message of the assertion and not a diagnostic from inside the standard library. The price is that a lost or additional blank passes the check. That is acceptable, because an expected text with exact spacing would just be a second copy of the table.

The expected letters must not be another hand-ordered list, or the check would compare one guess with another. `kAxisLetters` is therefore filled through `axis_of_molecule1::z` and its siblings, so each letter lands wherever the frames say its tip is. The numbers follow from the position: the angle labels restart at 1 for each molecule, while the flag rows run on, which gives `3 * m + k` counted from '1'. The titles are compared in the same pass, since they carry the molecule number.

Take the last row of `kLabels`, where the texts say "3 (Z)", and suppose that the along text is mistyped as " angle eigen 3 (X) ref ". Under the present lines this compiles, and the angle of the third tip of molecule 2 is probably logged as that of X. Under the new lines `kAxisLetters[1][2]` is 'Z', `reads` meets 'X' where it expects 'Z' and returns false, and the build stops with the message about `kLabels`. The correct text " angle -eigen 1(z) ref " passes, because the expected parts reduce to the same characters once the blanks are skipped.

For the flag table, suppose that the second row ends after "eigenvector 5 flags:  ". Today the third pointer of that row is null and the file still compiles. With the check, `reads` receives that null pointer at m = 1 and k = 2, returns false, and the assertion about `kFlagLabels` fails. If "eigenvector 4" and "eigenvector 5" are exchanged instead, the check already fails at m = 1 and k = 0, where it expects '4' and finds '5'.

Neither public function changes its signature or its output, so the log of the pair analysis and the log of the higher-Z reflection, which call them, need no attention. No new run-time test is required, because a successful build is itself the proof that the tables agree with the frames. What a test should still pin down is the exact text including its blanks, since the assertions deliberately leave that open. The existing test of this section probably compares that text already, which remains to be checked. The code needs `std::string_view::starts_with` from C++20, and the headers in use already rely on that standard through `consteval` and concepts.

@@ -2,13 +2,17 @@
  * Writes the log section on reference angles and direction flags. A heading gives the threshold in
  * degrees; then each molecule that has a reference lists the along and reversed angle of each axis
  * in tip order; last comes the flag table of both molecules. Each label is a fixed text chosen by
- * molecule and axis, so the layout never depends on the values.
+ * molecule and axis, so the layout never depends on the values. The build fails when the number or
+ * the letter in a label does not belong to its place.
  */
 #include "frames/axis_directions_log.hpp"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
+#include "common/frame.hpp"
 #include "common/rounding.hpp"
 
 namespace dravo {
@@ -24,8 +28,35 @@
   std::array<AngleLabels, 3> axes;
 };
 
+// Letter of each axis by molecule, then by tip order, placed by the indices that the frames use.
+constexpr std::array<std::array<char, 3>, 2> kAxisLetters = [] {
+  std::array<std::array<char, 3>, 2> letters{};
+  letters[0][axis_of_molecule1::z] = 'z';
+  letters[0][axis_of_molecule1::y] = 'y';
+  letters[0][axis_of_molecule1::x] = 'x';
+  letters[1][axis_of_molecule2::Y] = 'Y';
+  letters[1][axis_of_molecule2::X] = 'X';
+  letters[1][axis_of_molecule2::Z] = 'Z';
+  return letters;
+}();
+
+// Whether a label consists of these parts in this order, blanks aside; false for a missing label.
+constexpr bool reads(const char* label, std::initializer_list<std::string_view> parts) {
+  if (label == nullptr) return false;
+  std::string_view rest = label;
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      if (c == ' ') continue;
+      while (rest.starts_with(' ')) rest.remove_prefix(1);
+      if (!rest.starts_with(c)) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Indexed by molecule, then by tip order. The texts are part of the output format, so their
-// spacing differs from line to line and must be kept as it is.
+// spacing differs from line to line and must be kept as it is; the check below ignores it.
 constexpr std::array<MoleculeLabels, 2> kLabels{{
     {" MOLECULE 1",
      {{{" angle eigen 1 (z) ref ", " angle -eigen 1(z) ref "},
@@ -37,11 +68,40 @@
        {" angle eigen 3 (Z) ref ", " angle -eigen 3 (Z) ref "}}}},
 }};
 
+constexpr bool angle_labels_match() {
+  for (std::size_t m = 0; m < 2; ++m) {
+    const char molecule = static_cast<char>('1' + m);
+    if (!reads(kLabels[m].title, {"MOLECULE", std::string_view(&molecule, 1)})) return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const char digit = static_cast<char>('1' + k);
+      const std::string_view number(&digit, 1);
+      const std::string_view letter(&kAxisLetters[m][k], 1);
+      const AngleLabels& labels = kLabels[m].axes[k];
+      if (!reads(labels.along, {"angle eigen", number, "(", letter, ") ref"})) return false;
+      if (!reads(labels.reversed, {"angle -eigen", number, "(", letter, ") ref"})) return false;
+    }
+  }
+  return true;
+}
+static_assert(angle_labels_match(), "kLabels does not follow the tip order of the frames");
+
 // Rows are numbered 1 to 6 across both molecules, molecule 1 first.
 constexpr std::array<std::array<const char*, 3>, 2> kFlagLabels{{
     {"eigenvector 1 flags:  ", "eigenvector 2 flags:  ", "eigenvector 3 flags:  "},
     {"eigenvector 4 flags:  ", "eigenvector 5 flags:  ", "eigenvector 6 flags:  "},
 }};
+
+constexpr bool flag_labels_match() {
+  for (std::size_t m = 0; m < 2; ++m) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const char digit = static_cast<char>('1' + 3 * m + k);
+      if (!reads(kFlagLabels[m][k], {"eigenvector", std::string_view(&digit, 1), "flags:"}))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(flag_labels_match(), "kFlagLabels is not numbered 1 to 6");
 
 void write_angles(RecordStream& log, const MoleculeLabels& labels,
                   const std::array<ReferenceAngles, 3>& angles) {
